The report shows many ordinary partitions only by their raw type code. An ARM64 root, a LUKS partition, `/var`, a hidden FAT partition or a GPT protective entry appears as a GUID or a hex number.

Device-mapper devices are described too loosely. LVM's internal pool, metadata and snapshot parts read like ordinary logical volumes. Verity and integrity devices are called encrypted, although neither type means encryption. Firmware RAID and VDO volumes get only the generic wording.

Please have the report name these partition types and devices properly. Names already shown correctly must keep their wording, and unknown codes must still appear as they are.

Two functions turn machine codes into words here. `PartitionTypeName` looks a partition type up in `kTypes`, and `DeviceMapperKind` derives a phrase from the start of the dm UUID. As far as I know the program, the disk survey prints their results as "Partition type" and "Kind", and the file system report appends the kind to a line of text. Whatever these functions return is therefore what a person reads, so a raw code or a wrong phrase goes straight into the report.

The gap in `PartitionTypeName` is one of coverage. The only architecture-specific root entry is "Linux root (x86-64)", so an ARM64 machine whose root partition has type b921b045-1df0-41c3-af44-4c6f280d3fae gets that GUID back. The comment below the table says so: a code without a name is returned unchanged. That fallback is right for exotic types, but a root partition on a common architecture is not exotic. The same holds for LUKS, `/srv` and `/var` partitions.

The MBR half has the same problem. It names "0xc" and "0xb" for FAT32 and "0x7" for NTFS, but nothing for FAT16. "0xee", the protective entry that covers a GPT disk, has no name either, and neither do the hidden variants of the FAT and NTFS types. All of these are plain facts that belong in the table.

`DeviceMapperKind` has a more serious fault, because there the answer can be wrong and not merely unhelpful. After the "CRYPT-LUKS" test, any UUID that starts with "CRYPT-" becomes "encrypted volume". The libcryptsetup library also uses that prefix for dm-verity and dm-integrity devices, and neither type encrypts by itself. Verity checks read-only data against a hash tree, and integrity stores checksums beside the sectors. For "CRYPT-VERITY-0123-root" the present lines return "encrypted volume", which tells the reader the data is confidential when this layer gives no such guarantee.

For LVM the answer is true but too coarse. Any UUID that starts with "LVM-" gives "LVM logical volume". LVM also creates device-mapper nodes for its own parts: the data and metadata of a thin pool, the store of a snapshot, the halves of a cache. It marks them with a layer word after the volume's identifier, as in "LVM-<id>-tmeta". Today such a node gets the same phrase as the volume a user actually created, so a disk with one thin pool seems to carry several ordinary volumes.

For the partition types I extend the existing table and leave the lookup alone. I considered generating the architecture names from a second table of architectures, but each combination of role and architecture has its own unrelated GUID. There is nothing to compute, and a flat row that can be compared with the Discoverable Partitions Specification is easier to check. I keep the existing wording pattern, so the new rows read "Linux root (ARM64)" and "Linux /usr (x86-64)". The verity rows cover x86-64 and ARM64 only; verity partitions of other architectures still show their GUID, which is the honest answer for an unnamed code.

The keys must follow the table's stated form, with lowercase GUIDs and hex numbers without a leading zero. `NameOf` compares for equality, so a key written as "0x06" would never match the "0x6" form. I also need to avoid repeating a key, because the first match would silently hide the second. A mistyped GUID fails softly by leaving the raw code on show, but it could go unnoticed for a long time, so the keys deserve careful proofreading.

For the dm UUID I replace the chain of `if` statements with a small table of prefixes that is tried from the top. Adding verity, integrity, firmware RAID and VDO to the chain would work, but the chain already needs a comment about the order of its CRYPT tests, and two more CRYPT cases make that order matter more. In a table the rule can be stated once: specific CRYPT prefixes stand above the bare "CRYPT-". `NameOf` does not fit here, since it wants the whole key to match, so a short loop over `StartsWith` does the work.

LVM gets its own helper, `LvmVolumeKind`, because the interesting part is at the end of the UUID and not at the start. It looks for a dash from index 4 on, which is just past "LVM-", and passes the rest to `NameOf` as a layer word. Searching backwards from the end would be shorter, but for a UUID without a layer it would find the dash of the prefix and take the identifier for a layer. Starting at index 4 rules that out.

Take "LVM-abc-tmeta" as an example. The present code stops at the first test and returns "LVM logical volume". The new code finds the dash at index 7, looks up "tmeta" and returns "LVM thin pool metadata". For "LVM-abc" there is no dash from index 4 on, so the result is still "LVM logical volume". A layer word that the table lacks, as in "LVM-abc-other", also gives "LVM logical volume", so a future LVM release can at worst bring back today's wording.

The crypt cases work out in a similar way. "CRYPT-VERITY-0123-root" now gives "verity-protected volume", while "CRYPT-LUKS2-0123-home" still gives "encrypted volume (LUKS)". "CRYPT-PLAIN-swap" matches none of the specific rows and reaches the bare "CRYPT-" row, so it remains "encrypted volume". I leave that phrase as it is because it is correct, and I do not want to disturb wording that needs no repair.

The multipath and partition phrases also stay exactly as they are. A UUID such as "part1-mpath-0123" starts with "part" and not with "mpath-", so it is still a "partition of a device-mapper device". An empty UUID matches no prefix and still ends at "device-mapper device". The firmware RAID prefix "DMRAID-" and the prefix "VDO-" both end there today and now get phrases of their own.

No signature changes, so the callers compile as before and only see better text. The comment at the head of the file lists which functions build on which, so it should mention the new helper. The table comment should say where the Linux GUIDs come from, because that is the document the next person will need when extending it. I keep the new phrases in plain ASCII and short, since one caller puts the kind inside a longer line.

Tests should pin the boundaries more than every row. For partition types, one new GUID, one new MBR number, one old name and one invented code that comes back unchanged are enough, though a check for duplicate keys would be cheap insurance. For device-mapper, a folder with prepared `dm/uuid` files should cover an LVM volume without a layer, with a known layer and with an unknown one. It should also cover verity, integrity, LUKS and another CRYPT type side by side, because that group would expose a prefix placed in the wrong order.

@@ -3,7 +3,9 @@
  * either by kernel name ("sda2", "dm-0") or by major:minor number. Number builds the "8:2" text
  * that serves as the link name under /sys/dev/block and inside udev's data file name.
  * FileSystemIdOf builds on UdevProperties and DecodeUdevText, and BlockDevicePath builds on
- * DeviceMapperName. The functions share no state, so they may be called in any order.
+ * DeviceMapperName. DeviceMapperKind leaves the volumes of LVM to LvmVolumeKind, which tells LVM's
+ * internal parts from the volumes a user made. The functions share no state, so they may be called
+ * in any order.
  */
 #include "BlockDevices.h"
 
@@ -43,30 +45,72 @@
 
 std::string PartitionTypeName(const std::string& type) {
     // GPT types are listed as lowercase GUIDs and MBR types as "0x" hex without leading zeros
-    // ("0xc", not "0x0c").
+    // ("0xc", not "0x0c"). The GUIDs of Linux root, /usr, /var and the like are those of the
+    // Discoverable Partitions Specification, which has one per architecture for root and /usr.
     static const std::pair<const char*, const char*> kTypes[] = {
         {"c12a7328-f81f-11d2-ba4b-00a0c93ec93b", "EFI System"},
         {"21686148-6449-6e6f-744e-656564454649", "BIOS boot"},
         {"0fc63daf-8483-4772-8e79-3d69d8477de4", "Linux file system"},
         {"4f68bce3-e8cd-4db1-96e7-fbcaf984b709", "Linux root (x86-64)"},
+        {"44479540-f297-41b2-9af7-d131d5f0458a", "Linux root (x86)"},
+        {"69dad710-2ce4-4e3c-b16c-21a1d49abed3", "Linux root (ARM)"},
+        {"b921b045-1df0-41c3-af44-4c6f280d3fae", "Linux root (ARM64)"},
+        {"72ec70a6-cf74-40e6-bd49-4bda08e8f224", "Linux root (RISC-V 64)"},
+        {"77055800-792c-4f94-b39a-98c91b762bb6", "Linux root (LoongArch 64)"},
+        {"c31c45e6-3f39-412e-80fb-4809c4980599", "Linux root (PPC64 LE)"},
+        {"5eead9a9-fe09-4a1e-a1d7-520d00531306", "Linux root (s390x)"},
+        {"8484680c-9521-48c6-9c11-b0720656f69e", "Linux /usr (x86-64)"},
+        {"75250d76-8cc6-458e-bd66-bd47cc81a812", "Linux /usr (x86)"},
+        {"7d0359a3-02b3-4f0a-865c-654403e70625", "Linux /usr (ARM)"},
+        {"b0e01050-ee5f-4390-949a-9101b17104e9", "Linux /usr (ARM64)"},
+        {"2c7357ed-ebd2-46d9-aec1-23d437ec2bf5", "Linux root verity (x86-64)"},
+        {"df3300ce-d69f-4c92-978c-9bfb0f38d820", "Linux root verity (ARM64)"},
+        {"77ff5f63-e7b6-4633-acf4-1565b864c0e6", "Linux /usr verity (x86-64)"},
+        {"6e11a4e7-fbca-4ded-b9e9-e1a512bb664e", "Linux /usr verity (ARM64)"},
         {"0657fd6d-a4ab-43c4-84e5-0933c84b4f4f", "Linux swap"},
         {"a19d880f-05fc-4d3b-a006-743f0f84911e", "Linux RAID"},
         {"e6d6d379-f507-44c2-a23c-238f2a3df928", "Linux LVM"},
+        {"ca7d7ccb-63ed-4c53-861c-1742536059cc", "Linux LUKS"},
+        {"7ffec5c9-2d00-49b7-8941-3ea10a5586b7", "Linux plain dm-crypt"},
         {"933ac7e1-2eb4-4f13-b844-0e14e2aef915", "Linux home"},
+        {"773f91ef-66d4-49b5-bd83-d683bf40ad16", "Linux user's home"},
+        {"3b8f8425-20e0-4f3b-907f-1a25a76f98e8", "Linux /srv"},
+        {"4d21b016-b534-45c2-a9fb-5c16e091fd2d", "Linux /var"},
+        {"7ec6f557-3bc5-4aca-b293-16ef5df639d1", "Linux /var/tmp"},
         {"bc13c2ff-59e6-4262-a352-b275fd6f7172", "Linux extended boot"},
         {"ebd0a0a2-b9e5-4433-87c0-68b6b72699c7", "Microsoft basic data"},
         {"e3c9e316-0b5c-4db8-817d-f92df00215ae", "Microsoft reserved"},
         {"de94bba4-06d1-4d40-a16a-bfd50179d6ac", "Windows recovery"},
+        {"8da63339-0007-60c0-c436-083ac8230908", "Linux reserved"},
+        {"9e1a2d38-c612-4316-aa26-8b49521e5a8b", "PReP boot"},
+        {"024dee41-33e7-11d3-9d69-0008c781f39f", "MBR partition scheme"},
         {"0x83", "Linux"},
         {"0x82", "Linux swap"},
         {"0x8e", "Linux LVM"},
+        {"0x85", "Linux extended"},
+        {"0x88", "Linux plaintext"},
         {"0xfd", "Linux RAID autodetect"},
         {"0xef", "EFI System"},
+        {"0xee", "GPT protective"},
+        {"0xea", "Linux extended boot"},
         {"0xc", "W95 FAT32 (LBA)"},
         {"0xb", "W95 FAT32"},
         {"0x7", "HPFS/NTFS/exFAT"},
+        {"0xe", "W95 FAT16 (LBA)"},
+        {"0x6", "FAT16"},
+        {"0x4", "FAT16 <32M"},
+        {"0x1", "FAT12"},
         {"0x5", "Extended"},
         {"0xf", "W95 extended (LBA)"},
+        {"0x11", "Hidden FAT12"},
+        {"0x14", "Hidden FAT16 <32M"},
+        {"0x16", "Hidden FAT16"},
+        {"0x17", "Hidden HPFS/NTFS"},
+        {"0x1b", "Hidden W95 FAT32"},
+        {"0x1c", "Hidden W95 FAT32 (LBA)"},
+        {"0x1e", "Hidden W95 FAT16 (LBA)"},
+        {"0x27", "Hidden NTFS (recovery)"},
+        {"0x41", "PReP boot"},
     };
     // When the table has no name for the code, the caller gets the code back unchanged.
     const char* name = NameOf(kTypes, type);
@@ -74,6 +118,31 @@
 }
 
 namespace {
+
+// What an "LVM-..." UUID stands for. The identifier behind "LVM-" has no dash of its own; LVM adds
+// "-tmeta" and the like to the devices it makes for its own use.
+std::string LvmVolumeKind(const std::string& uuid) {
+    static const std::pair<const char*, const char*> kLayers[] = {
+        {"real", "LVM origin data"},
+        {"cow", "LVM snapshot store"},
+        {"pool", "LVM pool"},
+        {"tpool", "LVM thin pool"},
+        {"tdata", "LVM thin pool data"},
+        {"tmeta", "LVM thin pool metadata"},
+        {"cpool", "LVM cache pool"},
+        {"cdata", "LVM cache data"},
+        {"cmeta", "LVM cache metadata"},
+        {"cvol", "LVM cache volume"},
+        {"vpool", "LVM VDO pool"},
+        {"vdata", "LVM VDO pool data"},
+    };
+    // The search starts behind "LVM-", so a UUID without a layer finds no dash. Such a volume, and
+    // one with a layer the table does not know, is called a logical volume.
+    const size_t dash = uuid.find('-', 4);
+    const char* kind =
+        dash == std::string::npos ? nullptr : NameOf(kLayers, uuid.substr(dash + 1));
+    return kind ? kind : "LVM logical volume";
+}
 
 std::vector<std::string> Folder(const std::string& name, const char* kind) {
     return ListFolder("/sys/class/block/" + name + "/" + kind);
@@ -141,19 +210,25 @@
 }
 
 std::string DeviceMapperKind(const std::string& name) {
+    // The prefixes are tried from the top, so the longer "CRYPT-" ones must stand above the bare
+    // "CRYPT-". Verity and integrity devices carry "CRYPT-" too, because the same library sets
+    // them up, but these types only check the data and do not encrypt it.
+    static const std::pair<const char*, const char*> kPrefixes[] = {
+        {"CRYPT-LUKS", "encrypted volume (LUKS)"},
+        {"CRYPT-VERITY", "verity-protected volume"},
+        {"CRYPT-INTEGRITY", "integrity-protected volume"},
+        {"CRYPT-", "encrypted volume"},
+        {"mpath-", "multipath device"},
+        {"DMRAID-", "firmware RAID volume"},
+        {"VDO-", "VDO volume"},
+        {"part", "partition of a device-mapper device"},
+    };
     const std::string uuid = ReadValue("/sys/class/block/" + name + "/dm/uuid");
     if (StartsWith(uuid, "LVM-"))
-        return "LVM logical volume";
-    // "CRYPT-LUKS" must be tested before "CRYPT-", since every LUKS UUID also starts with "CRYPT-"
-    // and would otherwise be reported as a plain encrypted volume.
-    if (StartsWith(uuid, "CRYPT-LUKS"))
-        return "encrypted volume (LUKS)";
-    if (StartsWith(uuid, "CRYPT-"))
-        return "encrypted volume";
-    if (StartsWith(uuid, "mpath-"))
-        return "multipath device";
-    if (StartsWith(uuid, "part"))
-        return "partition of a device-mapper device";
+        return LvmVolumeKind(uuid);
+    for (const auto& [prefix, kind] : kPrefixes)
+        if (StartsWith(uuid, prefix))
+            return kind;
     return "device-mapper device";
 }
 
